The harness loses track of editor windows. When an editor fails to open, its host view stays alive in the headless backend and the half-opened editor stays with the instance. Opening an editor again on the same instance orphans the first host view, and destroying a plug-in with its editor open leaves the view and a stale record behind. ClickEditor also clicks when the editor has no live view of its own, so the click is silently lost. Host views should go away with their editors, and such a click should fail the test. Otherwise one check's leftovers can distort the next.

The harness keeps one OpenWindow per instance in a map keyed by the instance's address. OpenEditor creates a host view, opens the editor inside it and records both pointers, and CloseEditor undoes that. The comment on the map already admits the weak point: an entry left behind could be found again for a later instance at the same address, so each OpenEditor needs its CloseEditor. Nothing enforces that pairing, and some paths cannot satisfy it even when the caller does everything right.

The failed open is the clearest case. OpenEditor calls CreateView, passes the handle to editor->Open and, when the result is not AAX_SUCCESS, writes the message and returns false. At that point the host view exists only in the local window variable, a plain struct with a raw pointer. The map has no entry, so a later CloseEditor destroys the editor, finds nothing in the map and returns early. The host view stays live in the backend with no pointer to it left in the harness.

The second case is opening twice. CreateEditor is documented as replacing the previous editor, so the old editor goes away, but the assignment into Windows() simply overwrites the old entry. Suppose one instance is opened twice and then closed once. Under the present lines two host views are created, the second one is destroyed by CloseEditor, and one view remains in the backend. After the change the first host view is destroyed at the start of the second open and the second one by the close, so none remains.

The third case is an instance that dies with its editor open. That happens easily in a test, because a failing ASSERT returns from the test body before it reaches CloseEditor. AaxPlugin has no destructor of its own, so the instance is destroyed with its editor while the host view and the map entry survive. The entry then holds an editor pointer to a view that is probably gone, under an address that the allocator is free to hand out again.

I want the host view to be owned rather than merely remembered. A std::unique_ptr with a small deleter fits, because View has a protected destructor and is released through Destroy(). The deleter keeps the check that CloseEditor makes today: it asks IsLive first, so a view that is already gone is not destroyed twice. Once OpenWindow owns its host, leaving OpenEditor early and erasing a map entry both release the view without a separate step.

An alternative is to keep the raw pointer and add a Destroy call on the failure path. That fixes one exit and leaves the next one to be forgotten, which is how the present gap arises. Another is to record the window before Open and call CloseEditor when it fails. That works too, but the map would then briefly hold an entry for an editor that is not open. With ownership, the window is still recorded only on success.

Order matters on the failure path. The editor may have got partway into using the host view before Open gave up, so it has to be destroyed while the host still exists, the same order CloseEditor follows. I therefore call DestroyEditor explicitly before returning false, and the local window releases the host as it goes out of scope. A caller can notice one difference: after a failed open the instance no longer holds an editor object. The function answers false, so nobody should be relying on that object.

For reopening, I call CloseEditor at the top of OpenEditor. Relying on the map assignment alone would also release the old host, but only if the new open succeeds. If it failed, the old entry would still describe an editor that CreateEditor may already have replaced. Closing first gives a simple rule: after OpenEditor returns, there is either one new recorded window or none. It also means that a failed reopen does not bring the earlier editor back.

For destruction, a destructor on AaxPlugin calls CloseEditor with its instance. It runs before the mInstance member is destroyed, so the instance is still valid when DestroyEditor is called, and the host goes next. Callers such as the realtime checks that already call CloseEditor themselves are unaffected: the second call finds no entry. For an instance that never had an editor, DestroyEditor is probably just a reset of an empty pointer.

Putting CloseEditor in a destructor has two side effects to consider. First, the map has no lock, and plug-ins without an editor could conceivably be destroyed on several threads. I keep the find followed by an early return, so such a destruction only reads the map and never modifies it. Second, a plug-in held in static storage could be destroyed after a function-local map, and the lookup would then touch a dead object. So I allocate the map once and never delete it, which keeps it usable during program exit.

ClickEditor has a related hole. It asserts only that a map entry exists, but the recorded editor is whatever LastView returned after Open, and that is the host itself when the editor made no view. With a height of 300, a click at (0, 0) then goes to the host view at (2.5, 297.5), where HostViewDelegate ignores it. The test carries on as if a control had been pressed. With the new assertion on EditorHasView, the same call fails the test and returns before any click.

EditorHasView needs a small adjustment for this. It has to compare against the owned pointer, and it should also answer false when the editor's view has been destroyed since the open, for instance because a check called DestroyEditor on the instance directly. I ask IsLive for that instead of depending on what ParentOf returns for a dead view. For an open editor with its own view inside the host, the answer is still true, and the click position does not change.

A test can pin this down through the backend's list of views. It would take the size of Backend().Views(), open an editor twice on one instance, close it once and expect the original size. A second one would open an editor, destroy the plug-in without CloseEditor and expect the same size again. The failed open is harder to provoke, since it needs an editor whose Open refuses, so that path rests on the ownership being simple enough to read.

The signatures of OpenEditor, CloseEditor, EditorHasView and ClickEditor stay as they are, so the checks that use them compile unchanged. The comments that describe how the map is emptied have to follow, because the warning that every OpenEditor needs its own CloseEditor is no longer true for instances held by the adapter. An aaxhost::Instance used without the adapter still needs the explicit call, and I say so beside the map.

@@ -5,7 +5,9 @@
  * change has been taken before they return. The bundle, the headless window backend and the
  * parameter table are built on first use and kept for the whole program. The backend has to be
  * installed before the bundle loads, which SharedBundle sees to. Editor windows are tracked in a
- * map keyed by instance address, filled by OpenEditor and emptied by CloseEditor.
+ * map keyed by instance address, filled by OpenEditor and emptied by CloseEditor, which also runs
+ * when an editor is opened again and when the AAX adapter is destroyed. Each entry owns its host
+ * view, so the view goes when the entry does.
  */
 #include "tests/reliability/Harness.h"
 #include "tests/support/ScopedEnv.h"
@@ -56,19 +58,32 @@
 // tests that open them.
 ak::HostViewDelegate gHostDelegate;
 
+// Releases a host view, whose destructor is not public. The backend is asked whether the view is
+// still live, so one that is already gone is not destroyed twice.
+struct HostViewCloser {
+  void operator()(ak::View* view) const {
+    if (Backend().IsLive(view))
+      view->Destroy();
+  }
+};
+
+// Owns the host view, so every way of dropping a window takes the view with it. The editor has to
+// be destroyed before that, while the view it sits in still exists.
 // The editor pointer is whatever view the backend made last while opening, so it equals the host
 // when the editor made none. The height is kept for ClickEditor, which has to flip y.
 struct OpenWindow {
-  ak::View* host = nullptr;
-  ak::View* editor = nullptr;
+  std::unique_ptr<ak::View, HostViewCloser> host;
+  ak::View* editor = nullptr; // not owned: the editor destroys it
   int height = 0;
 };
 // The key is only an address: an entry left behind after its instance is gone could be found again
-// for a later instance at the same place, so each OpenEditor needs its CloseEditor. There is no
-// lock around the map.
+// for a later instance at the same place. AaxPlugin therefore closes its editor when it is
+// destroyed; an instance used without that adapter needs a CloseEditor for its OpenEditor. There
+// is no lock around the map.
 std::map<const aaxhost::Instance*, OpenWindow>& Windows() {
-  static std::map<const aaxhost::Instance*, OpenWindow> windows;
-  return windows;
+  // Never deleted, so that a plug-in destroyed during program exit can still look itself up.
+  static auto* const windows = new std::map<const aaxhost::Instance*, OpenWindow>;
+  return *windows;
 }
 
 } // namespace
@@ -139,6 +154,9 @@
 public:
   explicit AaxPlugin(std::unique_ptr<aaxhost::Instance> instance)
       : mInstance(std::move(instance)) {}
+  // A test that returns early, as a failed ASSERT does, never reaches its own CloseEditor. Without
+  // an open editor this only looks the instance up.
+  ~AaxPlugin() override { CloseEditor(*mInstance); }
   Entry Kind() const override { return Entry::AAX; }
   int Channels() const override { return mInstance->Type().InputChannels(); }
   void SetParameter(int idx, double normalized) override {
@@ -527,6 +545,9 @@
 
 // The error pointer is written to without a check, so it must not be null.
 bool OpenEditor(aaxhost::Instance& instance, std::string* error) {
+  // An editor that is still open goes first, together with its host view. Whatever happens below,
+  // the map then never describes an editor that has been replaced.
+  CloseEditor(instance);
   aaxhost::Editor* editor = instance.CreateEditor(error);
   if (!editor)
     return false;
@@ -535,26 +556,33 @@
   editor->GetViewSize(&size);
   OpenWindow window;
   window.height = static_cast<int>(size.vert);
-  window.host =
-      Backend().CreateView(nullptr, static_cast<int>(size.horz), window.height, &gHostDelegate);
+  window.host.reset(
+      Backend().CreateView(nullptr, static_cast<int>(size.horz), window.height, &gHostDelegate));
   const AAX_Result result = editor->Open(window.host->NativeHandle());
   if (result != AAX_SUCCESS) {
     *error = "open answered " + std::to_string(result);
+    // The editor may have begun to use the host view, so it goes first; the host view follows as
+    // the window leaves this scope.
+    instance.DestroyEditor();
     return false;
   }
   // Read straight after Open, before anything else can create a view. The window is recorded only
   // on success.
   window.editor = Backend().LastView();
-  Windows()[&instance] = window;
+  Windows()[&instance] = std::move(window);
   return true;
 }
 
-// Rules out the case where the latest view was the host itself, then confirms that the editor's
-// view is parented to this instance's host view and not to another one.
+// Rules out the case where the latest view was the host itself and the case where the editor's
+// view has been destroyed since, then confirms that the view is parented to this instance's host
+// view and not to another one.
 bool EditorHasView(const aaxhost::Instance& instance) {
   auto it = Windows().find(&instance);
-  return it != Windows().end() && it->second.editor && it->second.editor != it->second.host &&
-         Backend().ParentOf(it->second.editor) == it->second.host->NativeHandle();
+  if (it == Windows().end() || !it->second.editor)
+    return false;
+  const OpenWindow& window = it->second;
+  return window.editor != window.host.get() && Backend().IsLive(window.editor) &&
+         Backend().ParentOf(window.editor) == window.host->NativeHandle();
 }
 
 void CloseEditor(aaxhost::Instance& instance) {
@@ -563,18 +591,18 @@
   auto it = Windows().find(&instance);
   if (it == Windows().end())
     return;
-  // The backend is asked whether the view is still live, so one that is already gone is not
-  // destroyed twice.
-  if (it->second.host && Backend().IsLive(it->second.host))
-    it->second.host->Destroy();
+  // The entry owns the host view, so this destroys the view too.
   Windows().erase(it);
 }
 
 // Both axes are moved in by 2.5: with a height of 300, point (0, 0) is clicked at (2.5, 297.5),
-// which is 2.5 below the top edge. Without an open editor the assertion returns before any click.
+// which is 2.5 below the top edge. Without an open editor, or with one that has no live view of
+// its own, an assertion returns before any click.
 void ClickEditor(aaxhost::Instance& instance, int x, int y) {
   auto it = Windows().find(&instance);
   ASSERT_NE(it, Windows().end()) << "no editor open";
+  // The host view ignores every event, so a click that landed there would be lost unnoticed.
+  ASSERT_TRUE(EditorHasView(instance)) << "the editor has no view to click";
   // The window system's views count y upwards from the bottom.
   Backend().Click(it->second.editor, static_cast<float>(x) + 2.5f,
                   static_cast<float>(it->second.height - 3 - y) + 0.5f);
